The decimal steps in this code have no single form. The search tracks an exponent and a matching power of ten by hand. It then returns a `Grid`, and the code that picks a round origin has to recover the exponent from that grid with a logarithm. The choice between multiplying and dividing by the power is also written out separately for the grid and for the origin. Please give a decimal step one representation, from the search to the finished grid, so the rules can be read and changed in one place. The chosen placements should stay the same.

The present code describes a decimal step in three ways. `placement_for_file` computes `finest` as an integer exponent of ten. `step_of_points` keeps `exponent` together with `parts`, which is 10^−exponent. What it returns is a `Grid`, made by `decimal_step`, and that holds the step as a quotient. Each form is correct on its own, but the code keeps converting between them, and a reader has to check every conversion.

The most awkward conversion is in `moved_to_middle`. It needs the exponent of the step, because the origin must not be rounded to anything finer than the step itself. By then it only has a `Grid`, so it computes `std::round(std::log10(step.step()))`. That recovers a number which `step_of_points` or `placement_for_file` held as an `int` a moment earlier. The rounding is there only because the logarithm of a quotient may not come out whole.

The second awkwardness is the sign of the exponent. `decimal_step` puts the power in the denominator for a negative exponent and in the numerator otherwise. `moved_to_middle` makes the same distinction again for the origin, multiplying and then dividing in one case and doing the reverse in the other. The search has a third version, which only works because its exponent never rises above 0. Someone who changes one of these has to know about the other two.

I therefore want one small type, `DecimalStep`, that holds the exponent and the power 10^|exponent|. It answers the questions these functions ask: how many steps a length is, how far a coordinate is from a whole number of steps, which multiple of the step is nearest, and what the grid is. The sign distinction then lives inside that type, and a `Grid` is made only where one is really needed.

A smaller repair would be to pass the exponent to `moved_to_middle` beside the grid. That removes the logarithm, but it leaves two parameters that must agree and keeps the duplicated sign handling. Teaching `Grid` about powers of ten is no better: it also represents steps such as 1/3600, for which an exponent of ten means nothing, and its interface belongs to many other users.

It would also be simpler to store just the value 10^exponent, but I do not want that. 0.01 has no exact double, while 100 has one, so `at * 100` and `at / 0.01` can differ in the last bits, and the search compares against a limit as small as a millionth of a step. Keeping the power at 1 or above, and choosing between multiplication and division, is what the present code does in effect, and the type should preserve it.

In the search, the pair of variables becomes one `step` that starts at exponent 0. While a coordinate is too far from a whole number of steps, the search either gives up, if `step` has already reached the finest exponent, or goes on to the next finer step. The present code decrements first and then tests whether it has passed `finest`. Since the exponent is never below `finest` inside the loop, both orders visit the same steps and give up at the same point.

The limit needs some care. At present it is the smaller of 1e-6 and `parts * extent / (4 * bits_of_file)`. I compute `extent / (4 * bits_of_file)` once and let the step count it. The divisor is 2^26, and dividing by a power of two is exact for doubles of ordinary size, so doing it before the multiplication gives the same limit.

One arithmetic detail does change. The search now takes its power from `std::pow` instead of multiplying by 10 repeatedly. Up to 10^22 every power of ten is exactly representable, so I expect equal values there. Beyond that, which only very small extents reach, the two can differ in the last bit. The new value is the one the grid itself gets as its denominator, so the search at least tests the step it will return.

Take two points whose x coordinates are 1000000.37 and 1000010.62, with y and z at 0. The extent is 10.25 and `finest` comes out as −6. The present search finds 3.7 tenths at the end of the first x, moves on to hundredths and returns `Grid(1, 100)`. About 100 million steps are too many for single precision, so `moved_to_middle` takes the logarithm of 0.01, rounds it to −2, and compares that with the exponent 0 obtained from a quarter of the extent. The middle, 1000005.495, rounds to 1000005. With the new type, the search returns exponent −2 directly and the comparison is between the integers 0 and −2. The origin and the step of 1/100 are the same.

Now take x coordinates 1000000000000 and 1001000000007. The allowed error is about 60, so `finest` is 2, and the search returns nothing because even a step of 1 is finer than needed. The present code builds `Grid(100, 1)` and then recovers the 2 from it. The new code falls back to `finest` itself, through `step.value_or(finest)`. In both cases a quarter of the extent gives exponent 8, and the middle rounds to 1000500000000.

Whole coordinates from 20000001 to 20000003 show why the step's exponent matters to the origin. The extent is 2, so a quarter of it gives exponent −1, while the step found is 1, with exponent 0. The maximum of the two keeps the origin on whole numbers, here 20000002. I keep that maximum, now taken between two integers, and mention the lower bound in the comment beside it.

`decimal_step` goes away entirely. Its `origin` parameter has a default, and neither call passes anything for it, so nothing is lost. I still set the origin with `from` on the finished grid, as today, because that avoids having to check whether the constructor treats an origin in exactly the same way. Callers such as `mesh_solids.cpp` hand over points and a placement and get a placement back, so nothing changes for them.

Tests should compare complete placements, because both the step and the origin pass through the rewritten lines. The three examples above cover a negative exponent, a positive one and an origin held to the step. I would add points that lie on no decimal step, such as thirds far from 0, so that the search gives up at the finest step and the fallback is used. A case near 0 that keeps origin 0 would cover the early return of the step that was found.

@@ -18,10 +18,34 @@
 
 constexpr double bits_of_file = 1 << 24;
 
+// A step of 10^exponent. It is computed with by its whole power, since 0.1 or 0.01 is not exact.
+struct DecimalStep {
+    int exponent;
+    double power; // 10^|exponent|, always at least 1
+
+    explicit DecimalStep(int exponent_of_ten)
+        : exponent(exponent_of_ten), power(std::pow(10.0, std::abs(exponent_of_ten))) {}
+
+    // How many steps a length or a coordinate is.
+    double count(double length) const { return exponent < 0 ? length * power : length / power; }
+
+    // How far a coordinate is from a whole number of steps, in steps.
+    double off_whole(double at) const { return std::abs(count(at) - std::nearbyint(count(at))); }
+
+    // The multiple of the step that is nearest to a coordinate.
+    double nearest(double at) const {
+        const double whole = std::nearbyint(count(at));
+        return exponent < 0 ? whole / power : whole * power;
+    }
+
+    // The grid with this step and origin 0.
+    Grid grid() const { return exponent < 0 ? Grid(1, power) : Grid(power, 1); }
+};
+
 bool file_keeps(std::span<const Point3> points, const Grid& grid, double extent);
-std::optional<Grid> step_of_points(std::span<const Point3> points, double extent, int finest);
-Grid decimal_step(int exponent, const Point3& origin = {});
-Grid moved_to_middle(const Grid& step, const Box& box, double extent);
+std::optional<DecimalStep> step_of_points(std::span<const Point3> points, double extent,
+                                          const DecimalStep& finest);
+Grid moved_to_middle(const DecimalStep& step, const Box& box, double extent);
 
 } // namespace
 
@@ -42,14 +66,14 @@
         file_keeps(points, present.grid, extent)) {
         return present;
     }
-    // The exponent of the finest decimal step worth using. For an extent of 1000, 1000 / 2^24 is
-    // about 6e-5, so finest is −4, a step of 1e-4.
-    const int finest = static_cast<int>(std::ceil(std::log10(extent / bits_of_file)));
-    const std::optional<Grid> step = step_of_points(points, extent, finest);
-    if (step && file_keeps(points, *step, extent)) {
-        return {*step, present.reference};
+    // The finest decimal step worth using. For an extent of 1000, 1000 / 2^24 is about 6e-5, so
+    // its exponent is −4, a step of 1e-4.
+    const DecimalStep finest(static_cast<int>(std::ceil(std::log10(extent / bits_of_file))));
+    const std::optional<DecimalStep> step = step_of_points(points, extent, finest);
+    if (step && file_keeps(points, step->grid(), extent)) {
+        return {step->grid(), present.reference};
     }
-    return {moved_to_middle(step.value_or(decimal_step(finest)), box, extent), present.reference};
+    return {moved_to_middle(step.value_or(finest), box, extent), present.reference};
 }
 
 Placement placement_for_file(const Solids& solids) {
@@ -82,51 +106,43 @@
 }
 
 // The widest decimal step up to 1 on which all points are, down to the finest.
-std::optional<Grid> step_of_points(std::span<const Point3> points, double extent, int finest) {
+std::optional<DecimalStep> step_of_points(std::span<const Point3> points, double extent,
+                                          const DecimalStep& finest) {
     constexpr double whole_within = 1e-6; // as for a grid
-    double parts = 1;                     // of 1
-    int exponent = 0;
+    // A quarter of what a file may move a point.
+    const double quarter = extent / (4 * bits_of_file);
+    DecimalStep step(0);
     // If even a step of 1 is finer than needed, no step is searched.
-    if (exponent < finest) {
+    if (step.exponent < finest.exponent) {
         return {};
     }
     for (const Point3& point : points) {
         for (const double at : point) {
-            // `parts` is 10^−exponent, so `at * parts` counts steps of 10^exponent. For example,
-            // 0.25 is not whole in tenths but is 25 hundredths, which gives exponent −2. Later
-            // coordinates can only make the step finer, so earlier ones stay whole.
-            while (std::abs(at * parts - std::nearbyint(at * parts)) >
-                   std::min(whole_within, parts * extent / (4 * bits_of_file))) {
-                parts *= 10;
-                if (--exponent < finest) {
+            // For example, 0.25 is not whole in tenths but is 25 hundredths, which gives
+            // exponent −2. Later coordinates can only make the step finer, so earlier ones stay
+            // whole.
+            while (step.off_whole(at) > std::min(whole_within, step.count(quarter))) {
+                if (step.exponent == finest.exponent) {
                     return {};
                 }
+                step = DecimalStep(step.exponent - 1);
             }
         }
     }
-    return decimal_step(exponent);
+    return step;
 }
 
-Grid decimal_step(int exponent, const Point3& origin) {
-    const double power = std::pow(10.0, std::abs(exponent));
-    // The power is always at least 1: it goes in the second argument for a negative exponent and
-    // in the first otherwise.
-    return exponent < 0 ? Grid(1, power, origin) : Grid(power, 1, origin);
-}
-
-Grid moved_to_middle(const Grid& step, const Box& box, double extent) {
+Grid moved_to_middle(const DecimalStep& step, const Box& box, double extent) {
     // A quarter of the extent, rounded down to a power of ten: the farthest point is less than the
-    // extent away.
-    const double unit =
-        std::max(std::floor(std::log10(extent / 4)), std::round(std::log10(step.step())));
-    const double parts = std::pow(10.0, std::abs(unit));
+    // extent away. The origin is never rounded to less than a step.
+    const int quarter = static_cast<int>(std::floor(std::log10(extent / 4)));
+    const DecimalStep unit(std::max(quarter, step.exponent));
     Point3 origin;
     for (std::size_t k = 0; k < origin.size(); ++k) {
         const double middle = box.low[k] + (box.high[k] - box.low[k]) / 2;
-        origin[k] = unit < 0 ? std::nearbyint(middle * parts) / parts
-                             : std::nearbyint(middle / parts) * parts;
+        origin[k] = unit.nearest(middle);
     }
-    return step.from(origin);
+    return step.grid().from(origin);
 }
 
 } // namespace
